The windowed and the headless icon test each carry their own copy of loading the catalogue, making the pictures and checking the product icons. The copies already differ: only the windowed test checks that products do not share a handle. The windowed test also spells out a long check of sprite orientation inline, the picture sheet builds its own output path, and the namespaces are closed and reopened before the HUD icon test. Have the shared steps stated once and both tests hold products to distinct handles, keeping the present thresholds, checks and output file names, so that the tests stay in step and are easier to read.

Two tests here do the same work before they check anything. Each declares a `Catalogue`, fills it with `LoadCatalogue`, declares an `IconLibrary`, and calls `MakeProductIcons` and `MakeBoxPictures` with the same arguments. The real differences between them are the render system, which has a window in one test and none in the other, and the `ModelLibrary`, which takes `ShippedSpecs()` in one and its defaults in the other. Everything after those two declarations is a copy.

The product loops are near copies as well. Both fetch the picture by `productIcon`, assert that it exists, compare its width with `kIconSize` and require a minimum share of opaque pixels. The windowed loop also traces the product's name and collects the handles in a set, so that it can show afterwards that no two products share one. The headless loop does neither, although the header of the icon library says that handles and sizes are the same in every build. This is the usual result of keeping two copies: one gains a check and the other does not.

A concrete case shows the gap. Suppose two products both end up with handle 3. In the windowed test the set holds one entry fewer than `cat.products.size()`, so the final comparison fails. In the headless test both lookups return the same valid picture, the width and the opaque share are fine, and the test passes. With one shared function, the set is compared in both tests and the headless one fails too.

I therefore want one function for the set-up, `MakeIcons`, and one for the product checks, `ExpectProductIcons`. `MakeIcons` takes the model library and the render system as parameters, because those are the parts in which the tests differ on purpose. It fills a catalogue and an icon library that the caller owns. That keeps the names `cat` and `icons` in the tests, so the statements that use them afterwards need no rewording.

A gtest fixture class is the obvious alternative, but I decide against it. These tests are written with plain `TEST` under the suite name `IconsTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The HUD icon test needs neither a world nor a catalogue, so it would have to join a fixture it has no use for or move to another suite. Plain functions avoid that, and the world, the library and the catalogue remain locals whose order of destruction can be read in the test.

That order matters a little. In the windowed test the pictures are taken over several frames by something living in the world, which may well hold references to the library, the catalogue or the icons. I keep `lib` declared before `cat`, and `cat` before `icons`, as they are now. The objects stay in the test's own scope and are not moved after the pictures are made, so any such reference remains as valid as it is today.

Failure handling needs care, because a fatal gtest assertion only returns from the function it stands in. If `ASSERT_TRUE` on `LoadCatalogue` fails inside `MakeIcons`, the test itself would carry on with an empty catalogue, and a later `cat.products[0]` would be undefined behaviour. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The load error is still printed by the assertion inside the function. The same wrapper goes around `ExpectProductIcons`, so a missing picture still ends the test before anything dereferences it.

The opaque thresholds differ and must stay different: the windowed test requires more than 0.08 and the headless one more than 0.1. I pass the threshold as a parameter instead of choosing a common value. An icon with an opaque share of 0.09 passes the windowed test and fails the headless one under the present code, and it does exactly the same afterwards. Using 0.08 for both would loosen a check, and using 0.1 for both would demand something of the rendered icons that nothing here establishes.

The corner check is different. Only the windowed test requires `cornerAlpha` below 0.05, and I have no basis for saying that the painted pictures have clear corners. It therefore stays out of the shared function, and the windowed test keeps a short loop of its own for the corners and for the `icon_` files. The cost is that each product picture is measured twice in that test, which is small for images 128 pixels wide. It also keeps the headless test from writing picture files, which it does not do now and which would clash with the rendered ones if the names were the same.

The windowed test ends with something unrelated to the catalogue. It paints an 8 by 8 picture that is red above and blue below, uploads it through `SpriteOf`, reads the texels back and checks which colour each uv corner samples. It needs the GL context and the render system but none of the pictures made before it. I give it its own function, `ExpectSpritesStandUpright`, and call it at the same point of the test. A separate test would be tidier in one way, but it would need a second window and context only for these few assertions, so I prefer to reuse the one that is open.

The body of that check stays the same in substance. A uv component of 0 still maps to texel 0, and a component of exactly 1 still gives 8, which the clamp brings back to 7. The `ASSERT_NE` on the sprite's texture now returns from the new function instead of from the test. Since the call is the last statement in the inner scope, nothing runs afterwards that depends on it, and a plain call is enough.

`MaybeWriteSheet` repeats a smaller thing: it keeps the directory from `TB_SHOTS_DIR` only to join it with the name and `.png` at the end. `MaybeWrite` already takes an image and a name and saves the other pictures, presumably under a path built in the same way, so the sheet can go through it. I keep the early return on the environment variable, because without it an ordinary run would compose the whole sheet and then throw it away. The sheet keeps its name, `icon_sheet`.

Two remaining points are about reading. The namespaces are closed and reopened directly before the HUD icon test with nothing in between, so that test can simply follow the others in the same block. The comment in the headless test says that the pictures must be complete when "the two calls" return. Those calls move into `MakeIcons`, so the comment has to name that function instead. The remark about loading the catalogue afresh moves along with the load.

No assertion is lost and no threshold moves. What the tests pin down beyond today is that products have distinct handles without a window too, and a failure in the headless product loop now names the product. I expect the new check to hold, because the icon library hands out its handles as 0, 1, 2 and so on, and the headless build is documented to give the same ones.

@@ -46,8 +46,7 @@
 
 // All pictures side by side on grey, for looking at them (only with TB_SHOTS_DIR set).
 void MaybeWriteSheet(const std::vector<TexturePtr>& pictures, const std::string& name) {
-  const char* dir = std::getenv("TB_SHOTS_DIR");
-  if (!dir || pictures.empty()) return;
+  if (!std::getenv("TB_SHOTS_DIR") || pictures.empty()) return;
   const int cols = 10, cell = kIconSize;
   // Rounds up so that a part-filled last row still gets its space: 23 pictures make (23 + 9) / 10
   // = 3 rows.
@@ -65,7 +64,60 @@
         sheet.Set(ox + x, oy + y, Color(glm::mix(Vec3(back), Vec3(c), c.a), 1.f));
       }
   }
-  sheet.WritePng(std::string(dir) + "/" + name + ".png");
+  MaybeWrite(sheet, name);
+}
+
+// Loads the shipped catalogue into `cat` and makes the product, furniture and box pictures into
+// `icons`. Loaded afresh, since ShippedCatalogue() is shared and const: the productIcon handles
+// set here belong to this catalogue together with this icon library.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a catalogue that does not load ends the test.
+void MakeIcons(ModelLibrary& lib, RenderSystem* render, Catalogue& cat, IconLibrary& icons) {
+  std::string error;
+  ASSERT_TRUE(LoadCatalogue(CataloguePath(), cat, error)) << error;
+  MakeProductIcons(cat, lib, render, icons);
+  MakeBoxPictures(lib, render, icons);
+}
+
+// Every product has a picture under a handle of its own, kIconSize wide and with more than
+// `minOpaque` of its pixels opaque. A missing picture is a fatal failure.
+void ExpectProductIcons(const Catalogue& cat, const IconLibrary& icons, float minOpaque) {
+  std::set<int> handles;
+  for (const ProductSO& p : cat.products) {
+    SCOPED_TRACE(p.productName);
+    handles.insert(p.productIcon);
+    const TexturePtr t = icons.Get(p.productIcon);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), kIconSize);
+    EXPECT_GT(Measure(t->image()).opaque, minOpaque) << "the product fills a good part of its icon";
+  }
+  // The set drops duplicates, so equal sizes mean that no two products share a handle.
+  EXPECT_EQ(handles.size(), cat.products.size());
+}
+
+// A picture red on top and blue below: the widget sprite's first uv (drawn at the top left) must
+// sample red, and its second (the bottom right) blue, so pictures stand upright. Needs a render
+// system with a window, whose GL context is current.
+void ExpectSpritesStandUpright(RenderSystem* render) {
+  Image split(8, 8, Color(0.f, 0.f, 1.f, 1.f));
+  // Row 0 of an Image is its top, so rows 0 to 3 are the upper half.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) split.Set(x, y, Color(1.f, 0.f, 0.f, 1.f));
+  const ui::Sprite sprite = IconLibrary::SpriteOf(Texture::FromImage(std::move(split)), render);
+  ASSERT_NE(sprite.texture, 0u);
+  // Room for 8 x 8 texels of four bytes, 256 in all. glGetTexImage writes the whole level, so the
+  // size must follow the picture's.
+  std::vector<unsigned char> texels(8 * 8 * 4);
+  glBindTexture(GL_TEXTURE_2D, sprite.texture);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  auto sample = [&](Vec2 uv) {  // GL's row 0 is v = 0
+    // The clamp keeps a uv of exactly 1 inside the texture: 1 * 8 = 8 becomes texel 7.
+    const int x = std::clamp(int(uv.x * 8.f), 0, 7), y = std::clamp(int(uv.y * 8.f), 0, 7);
+    const unsigned char* t = &texels[std::size_t(y * 8 + x) * 4];
+    return glm::ivec3(t[0], t[1], t[2]);
+  };
+  EXPECT_EQ(sample(sprite.uv0), glm::ivec3(255, 0, 0)) << "the top of the picture is drawn at the top";
+  EXPECT_EQ(sample(sprite.uv1), glm::ivec3(0, 0, 255));
 }
 
 TEST(IconsTest, RenderedIconsShowTheModelOnAClearBackground) {
@@ -85,13 +137,9 @@
     auto* render = world.AddSystem<RenderSystem>(world, window.get());
     ASSERT_TRUE(render->lastError().empty()) << render->lastError();
     ModelLibrary lib(ShippedSpecs());
-    // Loaded afresh, since ShippedCatalogue() is shared and const. The productIcon handles used
-    // below belong to this catalogue together with this icon library.
     Catalogue cat;
-    ASSERT_TRUE(LoadCatalogue(CataloguePath(), cat, error)) << error;
     IconLibrary icons;
-    MakeProductIcons(cat, lib, render, icons);
-    MakeBoxPictures(lib, render, icons);
+    ASSERT_NO_FATAL_FAILURE(MakeIcons(lib, render, cat, icons));
     // Handles cover products and furniture; the box pictures are kept in a list of their own and
     // do not count here.
     ASSERT_EQ(icons.size(), cat.products.size() + cat.furniture.size());
@@ -106,20 +154,12 @@
     for (int i = 0; i < 60 && world.Find("IconRenderQueue"); ++i) world.Step(1.f / 60.f);
     ASSERT_EQ(world.Find("IconRenderQueue"), nullptr) << "the pictures are still being taken";
     EXPECT_NE(first->version(), standIn) << "the first picture was never replaced by its render";
-    std::set<int> handles;
+    ASSERT_NO_FATAL_FAILURE(ExpectProductIcons(cat, icons, 0.08f));
     for (const ProductSO& p : cat.products) {
-      SCOPED_TRACE(p.productName);
-      handles.insert(p.productIcon);
       const TexturePtr t = icons.Get(p.productIcon);
-      ASSERT_TRUE(t);
-      EXPECT_EQ(t->width(), kIconSize);
-      const Coverage c = Measure(t->image());
-      EXPECT_LT(c.cornerAlpha, 0.05f);
-      EXPECT_GT(c.opaque, 0.08f) << "the product fills a good part of its icon";
+      EXPECT_LT(Measure(t->image()).cornerAlpha, 0.05f) << p.productName;
       MaybeWrite(t->image(), "icon_" + std::to_string(p.ID));
     }
-    // The set drops duplicates, so equal sizes mean that no two products share a handle.
-    EXPECT_EQ(handles.size(), cat.products.size());
     for (const FurnitureSO& f : cat.furniture) {
       const Coverage c = Measure(icons.Get(f.productIcon)->image());
       EXPECT_GT(c.opaque, 0.05f) << f.furnitureName;
@@ -138,49 +178,20 @@
     all.insert(all.end(), icons.boxPictures.begin(), icons.boxPictures.end());
     MaybeWriteSheet(all, "icon_sheet");
 
-    // A picture red on top and blue below: the widget sprite's first uv (drawn at the top left)
-    // must sample red, and its second (the bottom right) blue, so pictures stand upright.
-    Image split(8, 8, Color(0.f, 0.f, 1.f, 1.f));
-    // Row 0 of an Image is its top, so rows 0 to 3 are the upper half.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) split.Set(x, y, Color(1.f, 0.f, 0.f, 1.f));
-    const ui::Sprite sprite = IconLibrary::SpriteOf(Texture::FromImage(std::move(split)), render);
-    ASSERT_NE(sprite.texture, 0u);
-    // Room for 8 x 8 texels of four bytes, 256 in all. glGetTexImage writes the whole level, so
-    // the size must follow the picture's.
-    std::vector<unsigned char> texels(8 * 8 * 4);
-    glBindTexture(GL_TEXTURE_2D, sprite.texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    auto sample = [&](Vec2 uv) {  // GL's row 0 is v = 0
-      // The clamp keeps a uv of exactly 1 inside the texture: 1 * 8 = 8 becomes texel 7.
-      const int x = std::clamp(int(uv.x * 8.f), 0, 7), y = std::clamp(int(uv.y * 8.f), 0, 7);
-      const unsigned char* t = &texels[std::size_t(y * 8 + x) * 4];
-      return glm::ivec3(t[0], t[1], t[2]);
-    };
-    EXPECT_EQ(sample(sprite.uv0), glm::ivec3(255, 0, 0)) << "the top of the picture is drawn at the top";
-    EXPECT_EQ(sample(sprite.uv1), glm::ivec3(0, 0, 255));
+    ExpectSpritesStandUpright(render);
   }
 }
 
 TEST(IconsTest, WithoutAWindowIconsArePaintedAtTheSameSize) {
   World world;
   // Without a window the pictures are painted instead of rendered. They are measured below without
-  // the world being started or stepped, so they must be complete when the two calls return.
+  // the world being started or stepped, so they must be complete when MakeIcons returns.
   auto* render = world.AddSystem<RenderSystem>(world);
   ModelLibrary lib;
   Catalogue cat;
-  std::string error;
-  ASSERT_TRUE(LoadCatalogue(CataloguePath(), cat, error)) << error;
   IconLibrary icons;
-  MakeProductIcons(cat, lib, render, icons);
-  MakeBoxPictures(lib, render, icons);
-  for (const ProductSO& p : cat.products) {
-    const TexturePtr t = icons.Get(p.productIcon);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->width(), kIconSize);
-    EXPECT_GT(Measure(t->image()).opaque, 0.1f);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeIcons(lib, render, cat, icons));
+  ASSERT_NO_FATAL_FAILURE(ExpectProductIcons(cat, icons, 0.1f));
   EXPECT_EQ(icons.boxPictures.size(), std::size_t(EnumCount<BoxSize>()));
   // Handle 0 is a valid icon here; only its GPU side is absent, and texture 0 says so.
   EXPECT_EQ(icons.Sprite(0, render).texture, 0u) << "no GPU texture headless";
@@ -188,12 +199,6 @@
   EXPECT_EQ(icons.Get(-1), nullptr);
   EXPECT_EQ(icons.Get(9999), nullptr);
 }
-
-}  // namespace
-}  // namespace tb::test
-
-namespace tb::test {
-namespace {
 
 // The HUD's icons: one picture for each meaning, all different, each a clear shape on clear.
 TEST(IconsTest, EachHudIconIsItsOwnShape) {
